For category rows, get_value requires x to be shifted so that its categories start at 0. Callers whose solutions number categories from 1, or from another start, have to rebase each row first. If they forget, a row that happens to stay below num_categories is valued as if it held other categories, and no error is raised.

Let callers pass an optional, keyword-only first_category, a whole number of at least 0 that defaults to 0. The range in the error for a bad category should follow it. Binary rows ignore it, and calls without it behave as they do today.

For a category row, encoded_bits takes the value from x as the index inside the element's block of bits. It tests that the value is whole and lies in [0, categories), then sets bit e * categories + value. The docstring states the consequence: x must hold "categories already shifted to start at 0". So the numbering of the solution is the caller's problem, although the function that knows the block layout is this one.

The awkward part is how a forgotten shift shows itself. Take num_categories = 3, both elements present, and a solution numbered 1 to 3. For x = [1, 3] the present code raises "'x' must hold category indices in [0, 3) where 'x_mask' is set, but holds 3.0 at 1", which at least points to the cause. For x = [1, 2] it sets bits 1 and 5, which belong to the second and third categories, when the row means the first and second. No check fails, and the returned value describes a different solution.

I want the caller to be able to say where the numbering starts, so I add first_category. With first_category = 1, x = [1, 2] sets bits 0 and 4, which is what the row means, and x = [1, 3] sets bits 0 and 5 instead of raising. A stray 0 in such a row, as in x = [0, 3], is refused with "[1, 4)" in the message and "0.0 at 0" as the culprit. That last case also catches the opposite mistake, a row that has already been shifted and is passed with a start of 1.

Guessing the start from the smallest value in x is not an option, because a row need not use its lowest category. The row [2, 3] fits a numbering from 1 just as well as one from 2. Building a shifted copy of xs before encoding would work, but the error text would then report the shifted number and not the one the caller passed. Subtracting inside the loop keeps the original value at hand for the message, and it happens only for elements that the mask keeps.

Inside the branch I keep two numbers apart. The whole-number test stays on value itself, so 1.9999 is still an error under any start, and a very large start cannot round a fraction away before the test sees it. The range test moves to offset, which is value minus first_category as a double. It has to be offset that is bounded there, because offset is what gets cast and used to index bits. NaN still fails the comparison of value with its floor. Positive infinity equals its own floor, but its offset is not below categories, and negative infinity fails offset >= 0.0.

The upper bound in the message needs some care. first_category may be any non-negative number that fits 64 bits, so adding categories to it as std::int64_t could overflow just while an error is being worded. I let Python do that addition, in a small helper that returns a Python int. For the default start the pieces join to the same "[0, 3) where 'x_mask' is set" text as before, so anything that matches the present wording still matches.

For validation I use whole_number_argument with a lowest value of 0, as num_categories and k already go through it with 1. It accepts numpy integers, refuses bools, and names the argument in its error. A negative start is more likely a sign mistake than a real numbering, so I refuse it. For binary rows num_categories is not even validated, and first_category has no meaning there either, so I treat it the same way: it is ignored, whatever it holds.

The start does not change the shape that all_clauses must have, because an element still takes num_categories bits. The mask needs no change for the same reason. Only the call to encoded_bits gets the extra argument.

In the binding I put first_category after py::kw_only(). alpha is the last parameter today and can be passed by position, so its place must not move. A bare trailing number after alpha would also be hard to read at a call site. The docstring has to change too, since its sentence about x being already shifted stops being the whole truth. It now says which category the first bit of a block stands for.

A test should pin that a row numbered from 1 with first_category = 1 gives the same pair as the same row reduced by 1 without the argument, using clauses that tell the categories apart. It should also check both ends of the range: with three categories from 1, the values 0 and 4 are refused with "[1, 4)" in the text, while 1 and 3 pass. Further cases are an absent element holding NaN under a non-zero start, a negative start refused for a category row but ignored for a binary one, and the unchanged "[0, 3)" message when the argument is left out.

@@ -57,9 +57,16 @@
     return array.attr("astype")("int8");
 }
 
-// Encoded bits of the present elements; absent elements stay 0.
+// One past the last category, for messages. Python adds the two, because a first category close to
+// the 64-bit limit would overflow std::int64_t.
+py::object category_end(std::int64_t first_category, std::int64_t categories) {
+    return py::object(py::int_(first_category)) + py::int_(categories);
+}
+
+// Encoded bits of the present elements; absent elements stay 0. In a category row, first_category
+// is the value of x that sets the first bit of its element's block; binary rows do not use it.
 std::vector<std::uint8_t> encoded_bits(const py::array_t<double>& x, const py::array_t<double>& mask, bool binary,
-                                       std::int64_t categories) {
+                                       std::int64_t categories, std::int64_t first_category) {
     // The mask is indexed with the length of x, so both must be equally long; get_value checks
     // that before calling.
     const std::int64_t count = x.shape(0);
@@ -82,15 +89,20 @@
             bits[e] = static_cast<std::uint8_t>(bit);
         } else {
             // Unlike binary values, category indices are not rounded, so 1.9999 is an error. The
-            // range test must precede the cast and the write below, as it keeps the index inside
-            // the element's block; it also turns away NaN and infinity.
+            // test for a whole number looks at the value as given, since the subtraction could
+            // round a fraction away when first_category is very large.
             const double value = xs[e];
-            if (!(value == std::floor(value) && value >= 0.0 && value < static_cast<double>(categories)))
-                raise(PyExc_ValueError, cat("'x' must hold category indices in [0, ", py::int_(categories),
+            const double offset = value - static_cast<double>(first_category);
+            // The range test must precede the cast and the write below, as it keeps the offset
+            // inside the element's block; it also turns away NaN and infinity.
+            if (!(value == std::floor(value) && offset >= 0.0 && offset < static_cast<double>(categories)))
+                raise(PyExc_ValueError, cat("'x' must hold category indices in [", py::int_(first_category), ", ",
+                                            category_end(first_category, categories),
                                             ") where 'x_mask' is set, but holds ", py::float_(value), " at ",
                                             py::int_(e)));
-            // With 3 categories, element 2 holding category 1 sets bit 2 * 3 + 1 = 7.
-            bits[e * categories + static_cast<std::int64_t>(value)] = 1;
+            // With 3 categories from 0 on, element 2 holding category 1 sets bit 2 * 3 + 1 = 7;
+            // with 3 categories from 1 on, it is category 2 that sets this bit.
+            bits[e * categories + static_cast<std::int64_t>(offset)] = 1;
         }
     }
     return bits;
@@ -100,7 +112,8 @@
 // lengths of x and weights. Everything that needs Python objects or may raise a Python error
 // happens outside the section that can run without the GIL.
 py::tuple get_value(py::object x, py::object x_mask, py::object weights, py::object output_type,
-                    py::object num_categories, py::object k, py::object all_clauses, py::object) {
+                    py::object num_categories, py::object k, py::object all_clauses, py::object,
+                    py::object first_category) {
     py::array_t<double> xs = number_vector(x, "x");
     py::array_t<double> mask = number_vector(x_mask, "x_mask");
     if (mask.shape(0) != xs.shape(0))
@@ -112,6 +125,9 @@
     // For binary rows num_categories is not even validated, and the 2 does not enter the result,
     // since each later use of categories is on the non-binary path.
     const std::int64_t categories = binary ? 2 : whole_number_argument(num_categories, "num_categories", 1);
+    // Ignored without validation for binary rows too. It decides which bit a category sets, but not
+    // how many bits there are, so the shape expected of all_clauses does not depend on it.
+    const std::int64_t first = binary ? 0 : whole_number_argument(first_category, "first_category", 0);
     const std::int64_t literals = whole_number_argument(k, "k", 1);
     // The row count that all_clauses must have: 4 elements with 3 categories need 12 rows, 4
     // binary elements need 4.
@@ -120,7 +136,7 @@
     // matrix stays in a local variable so that the array outlives the view used during the
     // computation.
     const tovarin::core::ClauseMatrixView view = *int8_matrix_view(matrix);
-    std::vector<std::uint8_t> encoded = encoded_bits(xs, mask, binary, categories);
+    std::vector<std::uint8_t> encoded = encoded_bits(xs, mask, binary, categories, first);
     std::vector<double> bit_mask(static_cast<std::size_t>(bits));
     // Gives each bit the mask value of its element, in the same layout as encoded_bits: with 3
     // categories, bits 6 to 8 all take the mask of element 2. Values are copied as they are, so a
@@ -148,15 +164,16 @@
 
 void define_valuation(py::module_& m) {
     m.def("get_value", &get_value, py::arg("x"), py::arg("x_mask"), py::arg("weights"), py::arg("output_type"),
-          py::arg("num_categories"), py::arg("k"), py::arg("all_clauses"), py::arg("alpha") = 0.0,
+          py::arg("num_categories"), py::arg("k"), py::arg("all_clauses"), py::arg("alpha") = 0.0, py::kw_only(),
+          py::arg("first_category") = 0,
           "The value of one solution row under one weight per clause; higher is better.\n"
           "\n"
           "The value is minus the sum, in clause order, of the weights of the clauses that lie wholly inside the\n"
           "mask and are false on x. Binary rows are rounded to bits; other rows are one-hot encoded with\n"
-          "num_categories bits per element, the mask repeated alike.\n"
+          "num_categories bits per element, the first bit standing for first_category, the mask repeated alike.\n"
           "\n"
           "Args:\n"
-          "    x (numpy.ndarray): 1-D solution row, categories already shifted to start at 0.\n"
+          "    x (numpy.ndarray): 1-D solution row, its categories numbered from first_category on.\n"
           "    x_mask (numpy.ndarray): 1-D, the length of x; non-zero where the element is present.\n"
           "    weights (numpy.ndarray): 1-D, one weight per clause (a column of all_clauses).\n"
           "    output_type (str): \"binary\" for 0/1 rows, anything else for category rows.\n"
@@ -164,6 +181,9 @@
           "    k (int): literals per clause (num_reasoning_cycles), at least 1.\n"
           "    all_clauses (numpy.ndarray): the clause matrix of helper_function1, bits by weights, of -1, 0, +1.\n"
           "    alpha (float, default 0.0): reserved; it has no effect.\n"
+          "    first_category (int, default 0): keyword-only, at least 0; the lowest category number of a category\n"
+          "        row, so that x may hold first_category to first_category + num_categories - 1. Ignored for\n"
+          "        binary rows.\n"
           "\n"
           "Returns:\n"
           "    tuple[float, float]: (value, pyomo_value), two equal floats.\n"
